KeySequences is meant to remember the key heads of the last few writes. Today it drops heads in the order they were first written, so a head written again a moment ago can be forgotten while heads that have been idle much longer stay. The next write under the dropped head then tries its sequences from 0 again, one "duplicate key" answer after another, which is the cost this memory exists to avoid. When a new head needs room, the head whose last write is longest ago should make way. Looking up a head should not count as a write.

The entries form a ring. find() walks it backwards from the slot just before oldest_, and entry() puts a new head into the slot at oldest_ and advances oldest_ by one. When entry() finds the head already kept, it returns that slot and changes nothing else. A head's place in the ring is therefore fixed by its first write, and later writes under it do not count towards its age. The eviction order is first in, first out, although the header describes the entries as the heads of the last few writes.

The cost shows in run_on(), which both the journal and the integration writer use. It starts at first_to_try(head), and that returns 0 when find() does not know the head. If an active head has just been evicted, the writer offers sequence 0, then 1, and so on, and each one already taken comes back as a duplicate. The record still goes in, so nothing fails visibly. The memory simply stops helping for the head that is in use.

Take an example with kEntries at 16, as the header has it. Head A is written first and lands in slot 0, then fifteen other heads B1 to B15 fill slots 1 to 15, and oldest_ is back at 0. Now A is written again under sequence 4, so its next becomes 5. Then a new head C arrives. Under the present lines C takes slot 0, A is gone, and first_to_try(A) answers 0, so the next write under A retries sequences 0 to 4. With the change, the second write of A moves B1 to B15 down to slots 0 to 14 and puts A in slot 15. C then takes slot 0 from B1, and first_to_try(A) answers 5.

The fix belongs in entry(), because that is where a write gets hold of its slot; inserted() and taken() probably both go through it. On a hit, the entry moves to the newest position, and the entries written after it each move one slot towards the oldest, keeping their order. Swapping the entry with the newest one would be shorter, but it would throw the newest head back to the old position of the hit, which could be the very next slot to be evicted. A last-use counter in each entry would also work, but it needs a new member in the header and a scan for the minimum, whereas the ring order can already carry this information.

The move is done by make_newest(), a small template in the unnamed namespace. Entry is a private type, so a free function cannot name it, but a template can deduce the array type from the argument. That keeps the header as it is. The work is bounded: at most fifteen small entries are shifted, with the hit itself copied out and back in, and nothing is copied when the head is already the newest, which is probably the usual case for back-to-back writes.

A ring that is not yet full needs a check. With A, B and C in slots 0 to 2, oldest_ is 3 and the newest slot is 2. Writing A again shifts B and C to slots 0 and 1 and puts A in slot 2. The walk goes from the hit forward to the newest slot and stops there, so it never touches the empty slots, and oldest_ stays at 3. If the newest slot lies below the hit, the modulo step carries the walk past the end of the array.

first_to_try() stays const and does not refresh anything. A lookup says nothing about whether a write follows, and the age should come from writes alone. I state this in a comment there, and I reword the comment on find(), because "newest" now means most recently written.

A test should replay the first example through inserted() and first_to_try(): A answers 5 after C arrives, and B1 answers 0. A second case should check that calling first_to_try(A) without writing A again does not save it from eviction. It is also worth checking that B2 to B15 still answer their own next values, which shows that the shift loses or mixes up no entry.

@@ -23,9 +23,27 @@
     std::memcpy(&rest, head.data() + at, head.size() - at);
     return (print ^ rest) * kMix;
 }
+
+// Makes the entry at `i` the newest of the ring whose oldest is at `oldest`:
+// the entries written after it each move one place towards the oldest and
+// keep their order. Answers the place the entry has now.
+template <class Entries>
+std::size_t make_newest(Entries& entries, std::size_t oldest, std::size_t i) {
+    const std::size_t newest = (oldest + entries.size() - 1) % entries.size();
+    if (i == newest) return newest;
+    const auto written = entries[i];
+    while (i != newest) {
+        const std::size_t newer = (i + 1) % entries.size();
+        entries[i] = entries[newer];
+        i = newer;
+    }
+    entries[newest] = written;
+    return newest;
+}
 }  // namespace
 
-// Newest first: a request writes under the heads of its own hundredth.
+// The last written first: a request writes under the heads of its own
+// hundredth, and entry() keeps the ring in the order of the last writes.
 std::size_t KeySequences::find(std::string_view head) const {
     const uint64_t print = fingerprint(head);
     for (std::size_t back = 1; back <= kEntries; ++back) {
@@ -37,22 +55,25 @@
     return kEntries;
 }
 
+// Asking leaves the head's place in the ring as it is: only a write under a
+// head makes it the newest.
 uint64_t KeySequences::first_to_try(std::string_view head) const {
     const std::size_t i = find(head);
     return i == kEntries ? 0 : entries_[i].next;
 }
 
 KeySequences::Entry& KeySequences::entry(std::string_view head) {
-    std::size_t i = find(head);
-    if (i == kEntries) {
-        i = oldest_;
-        oldest_ = (oldest_ + 1) % kEntries;
-        entries_[i] = Entry{};
-        std::memcpy(entries_[i].head.data(), head.data(), head.size());
-        entries_[i].length = head.size();
-        entries_[i].print = fingerprint(head);
-    }
-    return entries_[i];
+    const std::size_t kept = find(head);
+    if (kept != kEntries) return entries_[make_newest(entries_, oldest_, kept)];
+    // A head not kept yet takes the place of the one whose last write is
+    // longest ago, and is the newest from now on.
+    Entry& e = entries_[oldest_];
+    oldest_ = (oldest_ + 1) % kEntries;
+    e = Entry{};
+    std::memcpy(e.head.data(), head.data(), head.size());
+    e.length = head.size();
+    e.print = fingerprint(head);
+    return e;
 }
 
 void KeySequences::inserted(std::string_view head, uint64_t sequence) {
